The decryption benchmark spells out several of its steps twice. Starting a child process and reading its exit status exists in two versions, as do clearing and decrypting a backup folder, running openssl over a reference input, and printing a line of median and fastest times. Whoever adjusts one copy must remember the other, or the two sides of the comparison drift apart. Each of these steps should be written once, with the report text, error messages and exit codes as they are today. If openssl fails on the first input, the benchmark may stop without trying the second.

The benchmark compares two decryptors, so its value depends on both sides being treated alike. At present several steps are written out separately for each side or each folder, and only careful reading shows that the copies agree. I want that agreement to follow from the structure, without changing what is measured or printed.

The largest duplicate is the child process handling. `Spawn` forks, does its work in the child, waits with `wait4` and turns the status into `exitCode`. `GenerateApart` forks as well, calls `Generate` in the child, waits with `waitpid` and decodes the status again with `WIFEXITED` and `WEXITSTATUS`. The two differ in what the child does and in how much of the outcome the parent keeps, not in how a child is started and collected.

The other duplicates are in the measuring loop and the report. Removing the `/zelmora` sub-folder and spawning the `decrypt` command is written once for `backup` and once for `small`. `Openssl` is called with two hand-built pairs of paths, and the caller then checks both results and adds them. The two report lines with median and fastest times share a format that is typed twice, with the column alignment done by hand-counted spaces.

For the processes I introduce `RunApart`, a small template that takes a callable, runs it in a forked child and passes its return value to `_exit`. The parent fills in a `ChildRun` exactly as `Spawn` does now. `Spawn` keeps the preparation of `argv` before the clock starts, so that work stays out of the measured time, and hands over a lambda that redirects the output, sets the password variable and calls `execv`. When `execv` fails, the lambda returns 127, which is the exit code the child reports today.

I considered letting `GenerateApart` go through `Spawn`, but `Spawn` executes a program, while generation is a function of this process. The benchmark would have to execute itself with a hidden option, which is more machinery than the duplication costs. A template parameter also avoids `std::function` and another include, and the callable is only used by these two functions.

`GenerateApart` still calls `fflush(stdout)` first and then only asks whether `exitCode` is 0. When `Generate` returns false, the child exits with 1; today the comparison with 0 gives false, and under the new code `exitCode` is 1 and the result is again false. When a signal kills the child, `WIFEXITED` is false, so `exitCode` is -1 and the answer is false in both forms. A failed `fork` leaves the initial -1 of `ChildRun`, which also counts as failure.

Generation now also receives a wall time and a peak memory figure that nobody reads. That costs one structure in the parent and nothing in the child. The reason for the separate process is unchanged: the files are held in a child's memory, so the parent stays small and later children do not inherit a large image.

In `Generate`, the condition `i == 0 && bigBytes` appears twice, once for the extension and once for the length. The two uses have to agree, because a large file named `.dat` or a small one named `.mov` would make the generated backup misleading. I name the condition `big` once per item. With `bigBytes` equal to 0, item 0 is `file0.dat` with `small` bytes, as now; with a non-zero `bigBytes` it is `file0.mov` with `bigBytes` bytes, also as now.

`Decrypt` joins the clearing of the folder with the run that depends on it. The removal probably gets rid of what the previous run wrote, so a measurement that forgot it would not start from the same state. The clearing happens before `Spawn` is called, so it is outside the measured time, as it is today. The caller of the first decryption keeps its check of `exitCode`. The second call still takes only `maxRssKb`, without checking the exit code; turning a failure there into an error would be a change of behaviour that I leave out of a refactoring.

`Openssl` takes the folder instead of two paths and goes over the two reference inputs itself. It builds the `.enc` and `.out` names from one stem, which keeps the naming rule in one place, and it returns the sum that the loop computes today. If the first input takes 1.5 seconds and the second 0.5, the caller now computes 2.0 from `big` and `rest`; afterwards it receives 2.0 directly.

The failure case has one small difference. Today both commands run and the results are checked afterwards, whereas the new function returns -1 as soon as one command fails. If the first input fails, the second is not started. The output file of the failed command is still removed before the exit code is looked at, and the caller prints the same `openssl failed` message and returns 1. Starting a second decryption whose result is certain to be discarded has no use, so I accept this.

`PrintTimes` prints one line from a label and the collected seconds. The padding has to reproduce the present text exactly, because somebody may compare or parse old reports. `ravelbox decrypt:` has 17 characters and is followed by one space; `openssl enc -d:` has 15 characters and is followed by three. A field of `%-17s` and one space puts `median` in the same column in both cases, so both lines come out byte for byte as before. The layout name, which today shares a format string with the first of these lines, gets a `printf` of its own.

`Median` takes its vector by value and sorts that copy, so passing the values on by reference and then looking for the minimum does not disturb them. It also requires at least one value. Both vectors are filled in the same pass of the loop, and the loop returns early on failure, so the requirement is met as it is now provided that `runs` is at least 1, which is probably enforced where the options are read.

I would not add a unit test for a benchmark program, but a few small runs are worth making by hand. One with a small total size and both layouts should show the same report text apart from the numbers. One with a `ravelbox` path that does not exist should still report a failure with 127, which exercises the path through `execv` and the lambda's return value. A run with a target folder that cannot be written would additionally confirm that a failed setup still ends the program.

@@ -37,22 +37,14 @@
     int exitCode = -1;
 };
 
-// Runs argv with the variable set and stdout/stderr to /dev/null; wall time and the child's own peak.
-ChildRun Spawn(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Runs body in a forked child, which exits with the number body returns. The exit code stays -1 when
+// the child could not be started or was ended by a signal.
+template <typename Body>
+ChildRun RunApart(const Body& body) {
     ChildRun run;
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("RAVELBOX_PASSWORD", kPassword, 1);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) _exit(body());
     int status = 0;
     struct rusage usage;
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
@@ -61,6 +53,21 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return run;
+}
+
+// Runs argv with the variable set and stdout/stderr to /dev/null; wall time and the child's own peak.
+ChildRun Spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return RunApart([&argv] {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        setenv("RAVELBOX_PASSWORD", kPassword, 1);
+        execv(argv[0], argv.data());
+        return 127;  // only reached when the program could not be started
+    });
 }
 
 // A pattern that does not compress or repeat within a file.
@@ -79,10 +86,11 @@
     backupgen::BackupPlan plan;
     plan.device.productVersion = mbdb ? "9.3.5" : "11.4";
     for (size_t i = 0; i < files; ++i) {
+        const bool big = i == 0 && bigBytes != 0;
         backupgen::BackupFile f;
         f.domain = "HomeDomain";
-        f.relativePath = "Library/Bench/file" + std::to_string(i) + (i == 0 && bigBytes ? ".mov" : ".dat");
-        f.content = Content(i == 0 && bigBytes ? bigBytes : small, static_cast<uint32_t>(i));
+        f.relativePath = "Library/Bench/file" + std::to_string(i) + (big ? ".mov" : ".dat");
+        f.content = Content(big ? bigBytes : small, static_cast<uint32_t>(i));
         plan.files.push_back(std::move(f));
     }
     backupgen::KeybagOptions options;
@@ -95,10 +103,8 @@
 // and the decryptions it starts report their own peak memory, not a copy of its.
 bool GenerateApart(const std::string& folder, bool mbdb, size_t files, size_t small, size_t bigBytes) {
     fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) _exit(Generate(folder, mbdb, files, small, bigBytes) ? 0 : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildRun run = RunApart([&] { return Generate(folder, mbdb, files, small, bigBytes) ? 0 : 1; });
+    return run.exitCode == 0;
 }
 
 // The cipher texts of the backup's files: the largest on its own, the rest in one file.
@@ -122,12 +128,31 @@
     return static_cast<bool>(out);
 }
 
-double Openssl(const std::string& in, const std::string& out) {
+// One decryption of the backup by ravelbox, always from a folder without an earlier run's output.
+ChildRun Decrypt(const std::string& ravelbox, const std::string& backup) {
+    fs::remove_all(backup + "/zelmora");
+    return Spawn({ravelbox, "decrypt", backup});
+}
+
+// The seconds openssl takes for both reference inputs in dir together; -1 when it fails on one.
+double Openssl(const std::string& dir) {
     const std::string key(64, '1'), iv(32, '0');
-    ChildRun run = Spawn({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-nopad", "-K", key, "-iv", iv, "-in", in,
-                          "-out", out});
-    fs::remove(out);
-    return run.exitCode == 0 ? run.seconds : -1;
+    double seconds = 0;
+    for (const char* name : {"/big", "/rest"}) {
+        const std::string in = dir + name + ".enc", out = dir + name + ".out";
+        ChildRun run = Spawn({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-nopad", "-K", key, "-iv", iv, "-in",
+                              in, "-out", out});
+        fs::remove(out);
+        if (run.exitCode != 0) return -1;
+        seconds += run.seconds;
+    }
+    return seconds;
+}
+
+// One line of the report; the label is padded so that the lines' columns meet.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    printf("  %-17s median %.3f s, fastest %.3f s\n", label, Median(seconds),
+           *std::min_element(seconds.begin(), seconds.end()));
 }
 
 }  // namespace
@@ -170,28 +195,24 @@
         std::vector<double> ours, theirs;
         long peakBig = 0, peakSmall = 0;
         for (int r = 0; r < runs; ++r) {
-            fs::remove_all(backup + "/zelmora");
-            ChildRun run = Spawn({ravelbox, "decrypt", backup});
+            ChildRun run = Decrypt(ravelbox, backup);
             if (run.exitCode != 0) {
                 fprintf(stderr, "ravelbox decrypt failed with %d\n", run.exitCode);
                 return 1;
             }
             ours.push_back(run.seconds);
             peakBig = std::max(peakBig, run.maxRssKb);
-            const double big = Openssl(dir + "/big.enc", dir + "/big.out");
-            const double rest = Openssl(dir + "/rest.enc", dir + "/rest.out");
-            if (big < 0 || rest < 0) {
+            const double reference = Openssl(dir);
+            if (reference < 0) {
                 fprintf(stderr, "openssl failed\n");
                 return 1;
             }
-            theirs.push_back(big + rest);
-            fs::remove_all(small + "/zelmora");
-            peakSmall = std::max(peakSmall, Spawn({ravelbox, "decrypt", small}).maxRssKb);
+            theirs.push_back(reference);
+            peakSmall = std::max(peakSmall, Decrypt(ravelbox, small).maxRssKb);
         }
-        printf("%s\n  ravelbox decrypt: median %.3f s, fastest %.3f s\n", name, Median(ours),
-               *std::min_element(ours.begin(), ours.end()));
-        printf("  openssl enc -d:   median %.3f s, fastest %.3f s\n", Median(theirs),
-               *std::min_element(theirs.begin(), theirs.end()));
+        printf("%s\n", name);
+        PrintTimes("ravelbox decrypt:", ours);
+        PrintTimes("openssl enc -d:", theirs);
         printf("  ratio (medians):  %.3f\n", Median(ours) / Median(theirs));
         printf("  peak memory: %ld KiB with the large file, %ld KiB with small files only\n", peakBig, peakSmall);
         fflush(stdout);
